The overview map in the corner of the elevation and texture editors only displays the view's position. A left press on it goes through to the ground behind: with a tool chosen it paints terrain the user did not aim at, and crossing a large grid takes many short pans.

Let a left press on the map take the view to that cell, and let dragging from there carry the view along, stopping at the grid's edges. Pending edits must survive. Where the pointer readout appears today, pointing at the map should name its cell and preview the landing place. Strokes and pans begun elsewhere should behave as before.

In `draw_overlays` the overview map is only a picture. The function computes the map's centre, its scale factors and the factor `k` as locals, draws a translucent rectangle for the grid and an outlined square for the part in view, and then those numbers are gone. Nothing in `press` or `drag` knows where the map lies.

The result is awkward at the pointer. When the left button is down, `press` goes straight to `pointer_pixels` and then calls `a.pick` or `a.brush`, depending on `moving`. If the user clicks the map with a tool chosen, the brush paints the ground that happens to lie behind it. That is an accidental change to the terrain, made at the spot where a user most naturally expects to navigate.

Moving is slow too. A left drag with `moving` set shifts the view by 50 times the zoom per overlay unit. At zoom 2 and heading 0, a drag of 0.1 moves `view_x` by 10 cells. On a grid 1000 cells wide, crossing from one side to the other takes a long series of such drags, while the map already shows the whole grid.

The first thing I need is one description of the map's geometry that both drawing and input use. If I copied the formulas into `press`, the picture and the area that reacts could drift apart the next time someone moves the map. So I put the centre, the overlay units per cell and the grid size into a small struct, `overview_map`, with conversions in both directions. `draw_overlays` then draws from it with the same constants as today: 0.85 and 0.8 for the centre, 0.375 and 0.5 for the axis scales, and 0.5 for the longer side.

Take a grid of 1000 x 500 with both screen scales at 1. One cell is 0.0001875 units wide and 0.00025 high, so the map spans 0.75625 to 0.94375 across and 0.7375 to 0.8625 up. A left press at (0.9, 0.8) today calls `brush` or `pick` and leaves the view point alone. With the new lines it gives column 766 and row 250, the view point becomes (766, 250), and neither callback runs.

Dragging on from there to (0.8, 0.8) today counts as an ordinary pan. At zoom 2 and heading 0, `view_x` grows by 10. With the new lines the drag reads the map again and sets `view_x` to 233. If the pointer goes past the right edge to 1.0, the raw column would be 1300, and the clamp holds it at 999, the last cell. I take the floor so that the readout, the preview and the view point all name the same whole cell.

The drag has to remember where its press landed. Testing on each drag whether the pointer is over the map would be simpler, but a brush stroke or a pan that begins on open ground and wanders across the map would suddenly throw the view elsewhere. So `press` records the fact in a file-level flag, `map_held`, and clears it on each call before testing the buttons. There is one pointer and it makes one press at a time, so a single flag serves both editors, and the signatures their windows use stay as they are. `build` also clears it, because a window laid out afresh has no press behind it.

Pending edits need care. Today `drag` calls `a.store()` only when `moving` is set, which is right as long as a chosen tool never moves the view. A drag on the map breaks that assumption, since it changes the view and calls `designer_fill_view` even with a tool active. The store therefore has to run for map drags as well, and `press` has to store before its own jump. Otherwise the refill would discard strokes that have not yet been written back.

I considered letting a press inside the view's square grab it without jumping, so that it keeps its offset to the pointer. That suits a small square, but at high zoom the square can cover the entire map, and then a click would appear to do nothing. Centring on the pointed cell is predictable at any zoom. The map is coarse, since one cell is a small fraction of a pixel on a large grid, and the ordinary pan remains the means for fine placement.

The right button keeps its meaning. `drag` tests it before the left one, and I define a map drag as the left button alone held after a press on the map. If the right button joins in, the existing rotation branch applies. A press with the right button alone still returns early, after recording the pointer.

Two grid shapes deserve attention. An empty grid has no cells to go to, so the map must not catch anything there, and `press` falls through to the callbacks as it does now. A very long grid makes a very thin map: 10000 x 100 cells at scale 1 gives a strip 0.0025 units high, which is hardly possible to hit. A margin of 0.01 units around the map counts as part of it, and the clamp turns a press in that margin into the nearest edge cell.

The pointer should also give some notice before the click. The readout today describes the ground, which is misleading over a map that now answers for itself. Over the map I replace it with the map's cell, outline the map and draw a faint square where the view would land. The same condition decides this as decides the readout today: no hovered rect, and the canvas as the current rect. During a map drag the faint square is left out, because the real one already sits at the pointed cell. While a stroke or pan from elsewhere crosses the map, the ground readout stays. When the pointer is away from the map, the same two shapes are drawn as now.

After a map press the recorded pointer is still updated, and `drag` still writes `last_x` and `last_y` at its end. If the right button takes over halfway, the rotation then measures from the latest position and does not jump. The refill is skipped when the pointed cell has not changed, which is common when many pixels of pointer travel past the edge clamp to the same cell.

Tests should pin down the press at (0.9, 0.8) with a tool chosen: `store` runs, `brush` and `pick` do not, and the view point is (766, 250). A following drag to (1.0, 0.8) should end at column 999. A press at the screen centre followed by a drag onto the map should still brush or pan as before. A grid without columns should pass the press through to the callback. For the overlay, the watch on texts can confirm that the cell is named over the map and that the caller's readout appears elsewhere.

@@ -2,7 +2,9 @@
  * Builds the shared window items, turns pointer and wheel input into changes of designer_state,
  * and draws the overlays from that same state. build returns the item indices, which the caller
  * keeps and hands back to tool_of and raise_other_tools. press records the pointer and drag
- * measures from that record, so a press has to come before its drags. The view point is held in
+ * measures from that record, so a press has to come before its drags. A left press that lands on
+ * the overview map claims the drags after it: they carry the view point over the map instead of
+ * panning or painting. The view point is held in
  * grid cells and its angles in radians; hand_over_view and show_view_in_world convert the point to
  * degrees through the terrain in g_scene.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,9 +36,76 @@
 // Bit masks tested against pointer_buttons with &, so both buttons can be held at once.
 constexpr int left_button = 1, right_button = 2;
 constexpr float two_pi = 6.2831855f;
+// The overview map: its centre as fractions of the screen scales, the size its longer side is
+// scaled to, and the factors that turn this size into overlay units (times the smaller screen
+// scale).
+constexpr float map_centre_x = 0.85f, map_centre_y = 0.8f;
+constexpr float map_side = 0.5f, map_scale_x = 0.375f, map_scale_y = 0.5f;
+// Overlay units around the map that still count as on it. The map of a grid much longer than it is
+// wide is a strip too thin to hit otherwise.
+constexpr float map_margin = 0.01f;
+
+// Whether the last press on a canvas was a left press on the overview map. One flag serves both
+// editors, since there is one pointer and every press sets it anew.
+bool map_held = false;
 
 float screen_w() { return g_draw_2d.screen_scale_x; }
 float screen_h() { return g_draw_2d.screen_scale_y; }
+
+// The overview map as it lies on the screen, for drawing it and for finding the cell under the
+// pointer. Columns run to the right and rows upwards.
+struct overview_map {
+  float centre_x = 0, centre_y = 0;
+  float cell_x = 0, cell_y = 0;  // overlay units per grid cell
+  float columns = 0, rows = 0;
+
+  float x_of(float column) const { return centre_x + (column - 0.5f * columns) * cell_x; }
+  float y_of(float row) const { return centre_y + (row - 0.5f * rows) * cell_y; }
+  // The whole cell under a point; a point beyond the map gives the nearest cell at its edge.
+  float column_at(float x) const {
+    return std::clamp(std::floor((x - centre_x) / cell_x + 0.5f * columns), 0.0f, std::max(columns - 1, 0.0f));
+  }
+  float row_at(float y) const {
+    return std::clamp(std::floor((y - centre_y) / cell_y + 0.5f * rows), 0.0f, std::max(rows - 1, 0.0f));
+  }
+  // An empty grid has no cell to go to, so its map contains no point.
+  bool contains(float x, float y) const {
+    if (columns <= 0 || rows <= 0 || cell_x <= 0 || cell_y <= 0) return false;
+    return x >= x_of(0) - map_margin && x <= x_of(columns) + map_margin && y >= y_of(0) - map_margin &&
+           y <= y_of(rows) + map_margin;
+  }
+};
+
+overview_map overview_map_of(const designer_state& d) {
+  const float W = screen_w(), H = screen_h(), m = std::min(W, H);
+  // Scales the longer side to map_side; the 1 keeps an empty grid from dividing by zero. A grid of
+  // 1000 x 500 gives k = 0.0005, so the sides are 0.5 and 0.25 before the axis factors.
+  const float k = map_side / static_cast<float>(std::max({d.columns, d.rows, 1}));
+  overview_map map;
+  map.centre_x = map_centre_x * W;
+  map.centre_y = map_centre_y * H;
+  map.cell_x = k * map_scale_x * m;
+  map.cell_y = k * map_scale_y * m;
+  map.columns = static_cast<float>(d.columns);
+  map.rows = static_cast<float>(d.rows);
+  return map;
+}
+
+// The left button alone: with the right one held too, drag turns the view as anywhere else.
+bool map_dragged() {
+  return map_held && (g_draw_2d.pointer_buttons & (left_button | right_button)) == left_button;
+}
+
+// Puts the view point on the map's cell under the pointer. The caller stores pending edits first,
+// because the refill replaces them.
+void follow_map(const gui_window& w, designer_state& d) {
+  const overview_map map = overview_map_of(d);
+  const float column = map.column_at(w.pointer_x), row = map.row_at(w.pointer_y);
+  if (column == d.view_x && row == d.view_z) return;
+  d.view_x = column;
+  d.view_z = row;
+  designer_fill_view(d, false);
+}
 
 int picture_button(gui_window& w, float x1, float y1, float x2, float y2, int id, const char* tip, bool toggle) {
   const int at = add_item(w, x1, y1, x2, y2, kind_push_button, "");
@@ -47,6 +117,43 @@
   return at;
 }
 
+// Over the bare canvas, not over a button or field.
+bool pointer_on_canvas(const gui_window& w) {
+  const gui_rect* r = w.current();
+  return w.hovered_rect == 0 && r && r->kind == kind_background;
+}
+
+// Whether the map answers for the pointer: it is being dragged, or a press now would land on it. A
+// stroke or pan that began elsewhere and crosses the map does not count.
+bool map_pointed_at(const gui_window& w, const overview_map& map) {
+  if (!pointer_on_canvas(w)) return false;
+  if (g_draw_2d.pointer_buttons & (left_button | right_button)) return map_dragged();
+  return map.contains(w.pointer_x, w.pointer_y);
+}
+
+// The square of a window centred on the cell.
+void draw_window_on_map(const overview_map& map, const designer_state& d, float column, float row,
+                        std::uint32_t colour) {
+  // The window covers vertex count times zoom cells per axis; these are half of that in overlay
+  // units.
+  const float hw = 0.5f * static_cast<float>(d.vertex_columns) * d.view_zoom * map.cell_x,
+              hh = 0.5f * static_cast<float>(d.vertex_rows) * d.view_zoom * map.cell_y;
+  const float x = map.x_of(column), y = map.y_of(row);
+  g_draw_2d.draw_rect(x - hw, y - hh, x + hw, y + hh, colour);
+}
+
+void draw_overview_map(const gui_window& w, const designer_state& d, const overview_map& map, bool pointed) {
+  const float x1 = map.x_of(0), y1 = map.y_of(0), x2 = map.x_of(map.columns), y2 = map.y_of(map.rows);
+  g_draw_2d.fill_rect(x1, y1, x2, y2, 0x80ffffff);
+  draw_window_on_map(map, d, d.view_x, d.view_z, 0xc0ffffff);
+  if (!pointed) return;
+  g_draw_2d.draw_rect(x1, y1, x2, y2, 0xffffffff);
+  // A fainter square where a press would take the window. During a drag the window's own square is
+  // there already.
+  if (!map_dragged())
+    draw_window_on_map(map, d, map.column_at(w.pointer_x), map.row_at(w.pointer_y), 0x60ffffff);
+}
+
 }  // namespace
 
 // The new rect is taken to be the last one, so the count after adding is its 1-based index.
@@ -61,6 +168,8 @@
   const float W = screen_w(), H = screen_h();
   items it;
   w.clear();
+  // A window laid out afresh has had no press yet.
+  map_held = false;
   w.open = true;
   w.custom_draw = true;
   w.set_frame(-W, -H, W, H, style_panel);
@@ -154,12 +263,21 @@
   y = (1 - g_draw_2d.pointer_y) * 0.5f * static_cast<float>(height);
 }
 
-void press(gui_window& w, designer_state&, bool moving, float& last_x, float& last_y, const mouse_actions& a) {
+void press(gui_window& w, designer_state& d, bool moving, float& last_x, float& last_y, const mouse_actions& a) {
   // Remembered before the button test, so that a right-button drag also starts from its own press
-  // point rather than from an old one.
+  // point rather than from an old one. The map lets go here for the same reason.
   last_x = w.pointer_x;
   last_y = w.pointer_y;
+  map_held = false;
   if (!(g_draw_2d.pointer_buttons & left_button)) return;
+  // The map lies over the view and takes the press whatever the tool, so that neither brush nor
+  // pick reaches the ground behind it.
+  if (overview_map_of(d).contains(w.pointer_x, w.pointer_y)) {
+    map_held = true;
+    a.store();
+    follow_map(w, d);
+    return;
+  }
   float px = 0, py = 0;
   pointer_pixels(px, py);
   if (moving)
@@ -169,9 +287,10 @@
 }
 
 void drag(gui_window& w, designer_state& d, bool moving, float& last_x, float& last_y, const mouse_actions& a) {
-  // Pending edits go back before the view changes, because designer_fill_view below refills the
-  // view.
-  if (moving) a.store();
+  const bool on_map = map_dragged();
+  // Pending edits go back before the view changes, because designer_fill_view refills the view. A
+  // drag on the map changes it even while a tool is chosen.
+  if (moving || on_map) a.store();
   const float mx = w.pointer_x, my = w.pointer_y;
   if (g_draw_2d.pointer_buttons & right_button) {
     if (moving) {
@@ -182,7 +301,9 @@
       designer_fill_view(d, false);
     }
   } else if (g_draw_2d.pointer_buttons & left_button) {
-    if (!moving) {
+    if (on_map) {
+      follow_map(w, d);
+    } else if (!moving) {
       float px = 0, py = 0;
       pointer_pixels(px, py);
       a.brush(px, py);
@@ -226,19 +347,11 @@
 
 void draw_overlays(gui_window& w, const designer_state& d, const char* readout) {
   draw_2d& d2 = g_draw_2d;
-  const float W = screen_w(), H = screen_h(), m = std::min(W, H);
+  const float W = screen_w(), H = screen_h();
   // Overview map: the grid and the window's square on it.
-  const float ox = 0.85f * W, oy = 0.8f * H, sx = 0.375f * m, sy = 0.5f * m;
-  // Scales the longer side to 0.5; the 1 keeps an empty grid from dividing by zero. A grid of 1000
-  // x 500 gives k = 0.0005, so gw = 0.5 and gh = 0.25.
-  const float k = 0.5f / static_cast<float>(std::max({d.columns, d.rows, 1}));
-  const float gw = static_cast<float>(d.columns) * k, gh = static_cast<float>(d.rows) * k;
-  d2.fill_rect(ox - 0.5f * gw * sx, oy - 0.5f * gh * sy, ox + 0.5f * gw * sx, oy + 0.5f * gh * sy, 0x80ffffff);
-  const float cx = (d.view_x - 0.5f * static_cast<float>(d.columns)) * k, cz = (d.view_z - 0.5f * static_cast<float>(d.rows)) * k;
-  // The window covers vertex count times zoom cells per axis; these are half of that in map scale.
-  const float hw = 0.5f * static_cast<float>(d.vertex_columns) * d.view_zoom * k,
-              hh = 0.5f * static_cast<float>(d.vertex_rows) * d.view_zoom * k;
-  d2.draw_rect(ox + (cx - hw) * sx, oy + (cz - hh) * sy, ox + (cx + hw) * sx, oy + (cz + hh) * sy, 0xc0ffffff);
+  const overview_map map = overview_map_of(d);
+  const bool map_pointed = map_pointed_at(w, map);
+  draw_overview_map(w, d, map, map_pointed);
 
   char status[96];
   std::snprintf(status, sizeof status, "Pixel Size %d Alt %3.1f", static_cast<int>(std::ceil(d.view_zoom)),
@@ -256,10 +369,17 @@
     d2.draw_texture_uv(-W + 0.05f, -0.5f, -W + 0.2f, 0.5f, 0.01f, 0.3f - pu, 0.99f, 0.7f - pu, 0x80ffffff, strip);
   d2.draw_rect(-W + 0.05f, -0.01f, -W + 0.2f, 0.01f, 0x80ffffff);
 
+  // The caller's readout describes the ground under the pointer. On the map its place is taken by
+  // the map's own cell, the one a press goes to.
+  char map_cell[48];
+  if (map_pointed) {
+    std::snprintf(map_cell, sizeof map_cell, "Go to cell %d, %d", static_cast<int>(map.column_at(w.pointer_x)),
+                  static_cast<int>(map.row_at(w.pointer_y)));
+    readout = map_cell;
+  }
   // The readout appears only while the pointer is over the bare canvas, not over a button or
   // field.
-  if (readout && w.hovered_rect == 0 && w.current_rect != 0 && w.rect_at(w.current_rect) &&
-      w.rect_at(w.current_rect)->kind == kind_background)
+  if (readout && pointer_on_canvas(w))
     d2.draw_text_at(w.pointer_x - 0.35f, w.pointer_y + 0.05f, readout, 0xffffffff, 1, 1, font_normal);
 }
 
